When a short code is padded in the 演算分類 dialog, the message gives the new code but not the box it belongs to. The focus has already left that box, so the change is easy to lose among 28 boxes. The message box's title should identify the padded box, including the one without a caption.

OnKillfocusCode runs once a box has lost the focus. If its text is shorter than kEnzanCodeWidth, the code is padded, stored in m_Code and written back to the box, and padded.message is shown. The messageBox call passes an empty caption, which means the application's name is used. The message therefore reports the new code without its box, and by then the focus is no longer there to mark it. With 28 boxes in two columns, a user who tabs on quickly has to search for the changed value.

The name is already at hand, because enzanCodeInfo gives each code's caption next to its boxId. I put it in the title of the message box, after the dialog's own title. The alternative is to add it to the message text, but that text comes from padEnzanCode as a finished sentence, and rewording it here would split its wording between two places. The title argument is free, and both it and the captions are UTF-8, so no conversion is needed. I take the dialog's title from dialogTemplate().title so that it isn't spelled a second time.

The spare code has an empty caption, so simply joining the strings would leave a title ending in a dash. It is the only box without a caption, so calling it 見出しのない欄 still identifies it. The width check, the padding and the order of storing before showing stay as they are, and a full-width code still returns without a message.

Take 5 left in the 大項目 box. At present the box becomes 0005 and the message ４桁未満のため0005に変更しました。 appears under the application's name. With the change, the box and the text are the same, but the title reads 演算分類の設定 - 大項目, assuming those are the strings in the template and the caption table. The same entry in the spare box gives a title ending in 見出しのない欄. A test should pin the title for one captioned box and for the spare box, and check that the message text is unchanged.

@@ -28,6 +28,16 @@
 // Layout slots 0 to 13 go in the left column at x 7, and slots 14 to 27 in the right at x 121.
 // Rows are 16 units apart: slot 15 sits at y 7 + 1 × 16 = 23.
 constexpr int kRowsPerColumn = 14;
+
+// What the padding message calls the spare box, the only one without a caption.
+constexpr const char* kNoCaptionName = "見出しのない欄";
+
+// The title of the padding message: the dialog's title, then the caption of the padded box. The
+// focus has already left the box when the message comes up, so the title tells which one changed.
+std::string padMessageTitle(const std::string& dialogTitle, const EnzanCodeInfo& info) {
+    const char* name = *info.caption ? info.caption : kNoCaptionName;
+    return dialogTitle + " - " + name;
+}
 
 } // namespace
 
@@ -85,14 +95,14 @@
 }
 
 void CEnzanDialog::OnKillfocusCode(int k) {
-    int box = enzanCodeInfo(static_cast<EnzanCode>(k)).boxId;
-    std::string text = itemText(box);
+    const EnzanCodeInfo& info = enzanCodeInfo(static_cast<EnzanCode>(k));
+    std::string text = itemText(info.boxId);
     // Only a code shorter than the width is padded. A full-width code is left without a message.
     if (text.size() >= kEnzanCodeWidth)
         return;
     PaddedCode padded = padEnzanCode(text);
     m_Code[static_cast<std::size_t>(k)] = padded.code;
     // Both the member and the box get the padded text before the message is shown.
-    setItemText(box, padded.code);
-    messageBox(padded.message, MB_OK, {}, this);
+    setItemText(info.boxId, padded.code);
+    messageBox(padded.message, MB_OK, padMessageTitle(dialogTemplate().title, info), this);
 }
